Right-clicking a category in the board-hit panel's category column offers one submenu per checked player. Moving a category's hands into several ranges therefore means reopening the menu for each player, and each choice becomes its own undo step. When two or more checked players have entries, the same menu should also offer a submenu for all checked players, with the same add, remove, replace and insert choices. One choice there should change each of those players as their own entry would, and a single undo should take it back. The existing player submenus stay as they are.

The menu of the category column is built by showGeneralContextMenu. It walks playersToEvaluate, skips the unchecked players, asks createPlayerContextMenuActions for each remaining player's actions and adds them to that player's submenu. Nothing in this menu spans players, so a user who wants the same category added to three ranges has to open the menu three times and pick the matching entry in three submenus.

The history has the same problem. The insert handler ends with StoreHandRangeState for its one controller, and the other three probably store in the same way. Three choices then leave up to three steps, and the user has to undo each of them separately, although it was one intention. The main controller already has what is needed to fix that: MergeLastMementos turns the last n stored steps into one, and its contract says to count the steps with GetStoredStepCount before and after the stores.

I want a further submenu below the player submenus, set off by a separator, with the same four choices. Putting it last keeps each player's submenu at its present position. Its title carries the number of players it acts on, for example "All checked players (3)", because the checkboxes may be out of the user's mind at the moment of the right click.

The main decision is how the combined entry does its work. One way is to collect each player's controller and range again and repeat the calls to AddHands, RemoveHands, ReplaceHands and InsertHandRange in a loop. That would duplicate all four handlers, and the copies could drift apart from the single-player entries. The other way is to let the combined entry trigger the players' own actions, which exist already because their submenus are built first. I take the second way: whatever a player's own entry does, the combined one does by definition.

For that I need to know which action of each list is the add action, which the remove action, and so on. Today the order follows only from four push_back calls in a row. As soon as other code relies on positions, the order should have names, so I introduce a small enum in the anonymous namespace and place the actions by its values. The returned order stays add, remove, replace, insert, so existing callers of createPlayerContextMenuActions, the panel's tests among them, get the same list as before.

While the player submenus are built, I also record each action under its entry, which gives one vector of QAction pointers per entry. A player whose list comes back empty contributes to none of them. The number of pointers under the add entry is therefore the number of players that can really be changed, which is a better count than the number of checked boxes. If that count is below two, the submenu is left out, since with one player it would only repeat the submenu above it. With no player, or with an invalid index, there is nothing to trigger.

Lifetime needs care here. The pointers refer to actions owned by the local actions list, and moving a unique_ptr into that list does not change the address of the QAction. The combined actions go into the same list, and menu.exec blocks until the choice has been handled, so every pointer is valid when a combined handler runs. The handler copies its vector of pointers and does not refer to a loop variable.

Undo is handled by a helper that reads GetStoredStepCount, triggers the actions and passes the difference to MergeLastMementos. Counting steps and not players matters, because a store that changes nothing pushes no step. Suppose players 0 and 2 are checked, the count is 12, and the category's hands are already fully in player 2's range. Adding to both then raises the count to 13 only, so the difference is 1 and the merge does nothing. Passing the number of players, 2, would swallow an unrelated earlier step.

In the ordinary case with the same two players, both ranges change. Under the present code the user sees two submenus, makes two choices in two separate menus, and the count goes from 12 to 14 with two undo steps. With the new submenu the user makes one choice, the count also rises by 2, and the two steps become one. A single undo then restores both players.

Errors follow from the same decision. The single-player handlers run in guarded, which catches a std::exception and reports it, so a failure for one player does not stop the players after it. The steps of those that succeeded are still merged. I wrap the combined handler in guarded as well, because the merge itself applies a snapshot and an exception must not leave a slot. A change that the change guard refuses leaves that player's range as it was, and it should then store nothing, which the counting covers.

The wording of the entries cannot follow the single-player texts exactly. Those name the player and the target, and the players' current targets may differ: one may stand on the whole range and another on a group. The combined texts therefore speak of each player's current range or group. The category's label goes through menuName as in the other entries, so a long label stays short and an "&" is shown as typed. The icons are taken from the first player's matching action, which avoids repeating the resource paths.

The category's label is now needed in two functions. At present it is read inline from column 0 of the clicked row, so that it does not depend on the clicked column. I move that lookup with its explanation into a small helper in the anonymous namespace. In the general menu it is called only when at least two players have actions, which also means that the index is valid there.

No header has to change. The enum and the helpers can stay local to this source file, and only the connection itself needs the member function, since guarded is private. Some comments do need attention: the description at the top of the file speaks of a single player's range, and the one in the click handler says that the category column offers a submenu for each checked player. Both should mention the new choice.

A test should check that the list for one player still has four actions in the same order. For the general menu, it can check two players and look for the extra submenu, then check one player and expect none. The most valuable case triggers the combined add with two players, verifies both ranges, and confirms that one Undo restores both. A second run in which one player already holds the hands should show that the step before the choice survives that undo. Whether the blocking menu can be driven conveniently from the existing tests still has to be checked.

@@ -1,6 +1,6 @@
-// The board-hit panel's mouse handling: context menus that move a category's hands into a
-// player's range, left clicks that assign categories to selection groups, the tutorial tool tip
-// and the hand-matrix hover of a category's hands.
+// The board-hit panel's mouse handling: context menus that move a category's hands into one
+// player's range or into those of all checked players at once, left clicks that assign categories
+// to selection groups, the tutorial tool tip and the hand-matrix hover of a category's hands.
 
 #include <QAction>
 #include <QCheckBox>
@@ -62,6 +62,60 @@
                            : nullptr;
 }
 
+// The entries of a player's context menu. The values are the positions in the list that
+// createPlayerContextMenuActions returns, and so the order in the menu. The submenu for all
+// checked players has the same entries in the same order.
+enum PlayerMenuEntry : std::size_t {
+    AddEntry = 0,
+    RemoveEntry = 1,
+    ReplaceEntry = 2,
+    InsertEntry = 3,
+    PlayerMenuEntryCount = 4,
+};
+
+// Column 0 of the same row holds the category's label, so the menus name the category whichever
+// column was clicked.
+QString categoryLabel(const BoardHitTreeModel& model, const QModelIndex& index) {
+    return model.data(model.index(index.row(), 0, index.parent()), Qt::DisplayRole).toString();
+}
+
+// The text of an entry that acts on all checked players. It names neither a player nor a group,
+// because the players' current nodes may differ; each player's own submenu names them.
+QString allPlayersEntryText(std::size_t entry, const QString& shownLabel) {
+    switch (entry) {
+        case AddEntry:
+            return BoardHitViewControllerPrivate::tr(
+                       "Add \"%1\" hands to each player's current range or group")
+                .arg(shownLabel);
+        case RemoveEntry:
+            return BoardHitViewControllerPrivate::tr(
+                       "Remove \"%1\" hands from each player's current range or group")
+                .arg(shownLabel);
+        case ReplaceEntry:
+            return BoardHitViewControllerPrivate::tr(
+                       "Replace each player's current range or group with \"%1\" hands")
+                .arg(shownLabel);
+        case InsertEntry:
+            return BoardHitViewControllerPrivate::tr(
+                       "Insert \"%1\" hands as new group under each player's current range or group")
+                .arg(shownLabel);
+        default:
+            return {};
+    }
+}
+
+// Triggers the same entry of several players' menus and makes one undo step of what they store.
+// Every action keeps its own handler, which reports its own errors, so a player whose change
+// fails does not keep the following players from theirs.
+void triggerAsOneStep(MainModelController& controller,
+                      const std::vector<QAction*>& playerActions) {
+    const int stepsBefore = controller.GetStoredStepCount();
+    for (QAction* action : playerActions) action->trigger();
+    // The steps are counted, not the players: a player whose range stays as it was stores no
+    // step, and merging one too many would take in an earlier, unrelated step.
+    controller.MergeLastMementos(controller.GetStoredStepCount() - stepsBefore);
+}
+
 // Appended to the tips of the four board buttons. It begins with its own line break, so the text
 // before it needs none to end on a separate line.
 QString boardHint() {
@@ -78,7 +132,8 @@
     QModelIndex idx, int playerID) {
     // Here playerID counts from 0, unlike in the handlers called from the scene, where 0 is the
     // category column and players start at 1. The caller owns the returned actions and must keep
-    // them alive as long as a menu shows them.
+    // them alive as long as a menu shows them. The list is either empty or holds one action for
+    // each PlayerMenuEntry, at that position.
     std::vector<std::unique_ptr<QAction>> actions;
     const int player = playerID;
     auto controllers = mainModelController.HandRangeModelControllerBegin();
@@ -95,10 +150,7 @@
     // so that the menu stays on the screen, and show every "&" as typed (never a shortcut's mark).
     using utility::labelHelper::menuName;
     const QString name = menuName(playerNames.GetPlayerName(player));
-    // Column 0 of the same row holds the category's label, so the entries name the category
-    // whichever column was clicked.
-    const QString label =
-        treeModel.data(treeModel.index(idx.row(), 0, idx.parent()), Qt::DisplayRole).toString();
+    const QString label = categoryLabel(treeModel, idx);
     const QString shownLabel = menuName(label);
     HandRangeModelController* controller = (controllers + player)->get();
     // The wording follows the player's current node: a node directly below one of type Range is
@@ -168,10 +220,11 @@
             main->StoreHandRangeState(*controller);
         });
     });
-    actions.push_back(std::move(add));
-    actions.push_back(std::move(remove));
-    actions.push_back(std::move(replace));
-    actions.push_back(std::move(insert));
+    actions.resize(PlayerMenuEntryCount);
+    actions[AddEntry] = std::move(add);
+    actions[RemoveEntry] = std::move(remove);
+    actions[ReplaceEntry] = std::move(replace);
+    actions[InsertEntry] = std::move(insert);
     return actions;
 }
 
@@ -197,6 +250,9 @@
     // empty when shown.
     std::vector<std::unique_ptr<QAction>> actions;
     const QIcon icon(styleHelper::getStyleFilename(QStringLiteral(":/resources/player.svg")));
+    // For each entry the players' own actions, which the submenu for all checked players triggers.
+    // The list above owns them.
+    std::array<std::vector<QAction*>, PlayerMenuEntryCount> sameEntries;
     // The map is walked in ascending player number, which fixes the order of the submenus.
     // Unchecked players stay in the map with the value false and are skipped.
     for (const auto& [player, selected] : playersToEvaluate) {
@@ -208,10 +264,33 @@
             textBounds::wholeToolTip(playerNames.GetPlayerName(player)));
         // The map's key already counts from 0 and is passed on unchanged, unlike in
         // showPlayerContextMenu.
+        std::size_t entry = 0;
         for (auto& action : createPlayerContextMenuActions(idx, player)) {
             subMenu->addAction(action.get());
+            sameEntries[entry++].push_back(action.get());
             // Moving the unique_ptr changes only the owner; the QAction keeps its address, so the
-            // pointer just given to the submenu stays valid.
+            // pointers just given to the submenu and to sameEntries stay valid.
+            actions.push_back(std::move(action));
+        }
+    }
+    // Counts the players that have actions. With a single one the submenu would only repeat the
+    // player's own, so it is left out.
+    const int changeablePlayers = static_cast<int>(sameEntries[AddEntry].size());
+    if (changeablePlayers > 1) {
+        menu.addSeparator();
+        QMenu* allMenu =
+            menu.addMenu(icon, tr("All checked players (%1)").arg(changeablePlayers));
+        const QString shownLabel = utility::labelHelper::menuName(categoryLabel(treeModel, idx));
+        MainModelController* main = &mainModelController;
+        for (std::size_t entry = 0; entry < PlayerMenuEntryCount; ++entry) {
+            const std::vector<QAction*>& playerActions = sameEntries[entry];
+            auto action = std::make_unique<QAction>(
+                playerActions.front()->icon(), allPlayersEntryText(entry, shownLabel), nullptr);
+            // The players' handlers guard themselves; this guard is for the merging of the steps.
+            connect(action.get(), &QAction::triggered, this, [this, main, playerActions] {
+                guarded([&] { triggerAsOneStep(*main, playerActions); });
+            });
+            allMenu->addAction(action.get());
             actions.push_back(std::move(action));
         }
     }
@@ -227,8 +306,9 @@
     // ends in the panel's warning box.
     guarded([&] {
         if (button == Qt::RightButton) {
-            // 0 is the category column, which offers a submenu for each checked player; any other
-            // number opens the menu of that one player.
+            // 0 is the category column, which offers a submenu for each checked player and, with
+            // several of them, one for all together; any other number opens the menu of that one
+            // player.
             if (playerID != 0) {
                 showPlayerContextMenu(idx, playerID);
             } else {
